The task queue's lookups for a task's subtasks, a task's pending rows and the repeat candidates return their records in insertion order, which says nothing about how those records relate. Callers that walk these results should get a meaningful order. Subtasks should come in sibling order, with live ones before deleted ones. Pending rows should come oldest first, as they are queued. Repeat candidates should come by due day, earliest first and undated ones last, and those due the same day grouped by list in sibling order. Each lookup must still return the same records.

The three lookups in question, subtasksPredicate, pendingForTaskPredicate and repeatCandidatePredicate, each fill in only the predicate of a FetchDescriptor. They leave sortBy empty, and the descriptor's contract says that an empty sortBy means insertion order. None of the three sets a limit, so a caller can receive several records, in the order in which they happened to enter the context.

Insertion order is a fact about the cache, not about the tasks. A subtask that was cached late but stands first among its siblings still comes out last. A pending row whose createdAt is earlier than that of a row inserted before it comes out after that row, although queuedBefore in this same namespace says it belongs first. A repeat candidate due next month can come before one that was due yesterday.

The callers make this worth settling. The repeat code fetches the candidates, and the choices for stopped rows fetch a task's subtasks. If either of them creates or requeues something for each record, which is probably so, the order of the fetch becomes the order of the new work. The rules for failures read a task's pending rows, and the present comment says that they look for a delete or remove them all, so correctness there does not hang on order. Queue order is still the least surprising one for them.

I want the order in the descriptors rather than in the callers. FetchDescriptor already has a sortBy member for this purpose, so no signature changes and the header stays as it is. Sorting in each caller would repeat the decision in several files, and a new caller could forget it. It also suits this file's role, because the shared helpers at the top exist so that such rules are decided once.

For pending rows the comparison already exists. queuedBefore compares createdAt strictly, and it has the signature that sortBy expects, so I can assign it directly. Rows with equal times count as equivalent, and the descriptor's contract says that ties keep insertion order. That agrees with what the header promises for equal times under a stable sort. Its comment should now also say that the fetch relies on it, because a change to <= would harm two sorts instead of one.

For subtasks, TaskRecord::orderedBefore gives sibling order: position text first, then title, then remoteID. It is documented as a strict total order over distinct remote IDs, so any sort may use it. The complication is that subtasksPredicate tests only the list and the parent, so it returns deleted subtasks as well. The position of a deleted subtask is probably stale, and letting it sit between live siblings would make the sequence misleading.

I therefore put live subtasks first and apply orderedBefore within each group. That needs the test for being live without the test for list and parent. Today isLiveSubtask contains both deletion checks inline, isDeleted and localDeletedAt. I move those two checks into a small isLive helper that isLiveSubtask calls, so both uses share one definition. The combined condition is the same conjunction as before, so isLiveSubtask gives the same answer for every candidate.

Take a parent with three subtasks inserted as A with position "2", B with position "1" and C with position "0", where C is marked deleted. The present lines return A, B, C, which is insertion order. With the new comparison B precedes A because "1" sorts before "2", and C comes last because it is not live, so the result is B, A, C. Using orderedBefore alone would give C, B, A and put the deleted task at the front.

For repeat candidates the natural key is the due day. Day keys appear to be yyyy-MM-dd text, the form used in the repeat marker, and text in that form sorts by date. The key is optional, however, and comparing two std::optional values directly puts an absent one first. A candidate without a due day has no claim to go ahead of dated ones, so I compare presence first and put undated candidates last.

Suppose the candidates are inserted as one due "2025-03-10", one without a due day and one due "2025-03-03". The present lines return them in exactly that sequence. The new comparison returns "2025-03-03", then "2025-03-10", then the undated one. The predicate itself does not change, so the same three tasks come back and only their sequence differs.

Candidates due on the same day still need a rule. Sibling positions mean something only within one list, so comparing them across lists would mix unrelated numbers. I compare taskListID before falling back to orderedBefore. The order of the lists themselves is then just the order of their identifiers, which has no meaning for the user, but it keeps each list's tasks together and does not depend on when they were cached.

openSubtasksPredicate should stay without an order. It sets limit to 1 because one match is enough to tell that a subtask exists, and the callers only test whether the result is empty. Which match comes back is irrelevant, and a sort could force the fetch to collect every match before it applies the limit. I want the comment there to say so, otherwise the missing sortBy looks like an oversight next to the descriptors that have one.

Both new comparisons must be strict weak orderings, or sorting with them is undefined. In the subtask comparison, two records that differ in being live are decided by that alone, and otherwise orderedBefore decides. In the repeat comparison each level returns only when the two values differ. The keys are dereferenced only when presence is equal and the keys are unequal, which means that both are present. Comparing a record with itself falls through to orderedBefore, which gives false.

Tests should pin the order through a real fetch: the B, A, C case for subtasks, two pending rows inserted against their createdAt plus a pair with equal times, and the three repeat candidates above. One more case should hold two lists with candidates due on the same day. It also has to be checked that no existing test or caller of these lookups depends on insertion order, since the sequence is the one difference they can notice.

@@ -5,6 +5,10 @@
  * row tests share the small helpers at the top, so what counts as a task's own row or a live
  * subtask is decided once. The failure rules fetch a task's rows through one of these descriptors
  * and ask here whether a refusal is permanent before they stop or drop a row.
+ *
+ * A descriptor that can return several records also names their order: subtasks as siblings stand,
+ * live ones first; pending rows as they are queued; repeat candidates by due day. One that only
+ * tells whether a match exists names none.
  */
 #include "sync/taskqueue/TaskQueueLookups.h"
 
@@ -32,13 +36,46 @@
     return inFlight && *inFlight == row.id();
 }
 
-// Either deletion mark rules a candidate out. An absent `parentID` matches tasks without a parent,
-// that is, the list's top level.
+// Either deletion mark rules a task out.
+bool isLive(const TaskRecord &task)
+{
+    return !task.isDeleted() && !task.localDeletedAt();
+}
+
+// An absent `parentID` matches tasks without a parent, that is, the list's top level.
 bool isLiveSubtask(const TaskRecord &candidate, const QString &taskListID,
                    const std::optional<QString> &parentID)
 {
     return candidate.taskListID() == taskListID && candidate.parentTaskID() == parentID &&
-           !candidate.isDeleted() && !candidate.localDeletedAt();
+           isLive(candidate);
+}
+
+// Sibling order for a fetch that returns deleted subtasks too. Those come after all live ones,
+// so that a position left over from before the deletion cannot put them between live siblings.
+bool subtaskBefore(const TaskRecord &a, const TaskRecord &b)
+{
+    const bool aIsLive = isLive(a);
+    if (aIsLive != isLive(b))
+        return aIsLive;
+    return TaskRecord::orderedBefore(a, b);
+}
+
+// Earliest due day first, tasks without one last. Day keys sort as text in the order of their
+// days.
+bool repeatCandidateBefore(const TaskRecord &a, const TaskRecord &b)
+{
+    const std::optional<QString> &aDue = a.dueDateKey();
+    const std::optional<QString> &bDue = b.dueDateKey();
+    // Compared apart from the keys, because std::optional orders an absent value first.
+    if (aDue.has_value() != bDue.has_value())
+        return aDue.has_value();
+    // Equal presence and unequal keys mean that both are there.
+    if (aDue != bDue)
+        return *aDue < *bDue;
+    // Positions compare only within one list, so the tasks of a list stay together.
+    if (a.taskListID() != b.taskListID())
+        return a.taskListID() < b.taskListID();
+    return TaskRecord::orderedBefore(a, b);
 }
 
 } // namespace
@@ -117,7 +154,8 @@
                candidate.status() != TaskRecord::statusCompleted;
     };
     // One match is enough to tell that a subtask exists; the result is neither a count nor the
-    // full set.
+    // full set. It has no `sortBy` for the same reason: which match comes back does not matter,
+    // and a sort could need all of them first.
     descriptor.limit = 1;
     return descriptor;
 }
@@ -139,17 +177,21 @@
     descriptor.predicate = [taskListID, parentID](const TaskRecord &candidate) {
         return candidate.taskListID() == taskListID && candidate.parentTaskID() == parentID;
     };
+    // Whoever walks the subtasks meets them as the user sees them, not as they were cached.
+    descriptor.sortBy = subtaskBefore;
     return descriptor;
 }
 
 // Has no limit: the failure rules look through the task's rows for a delete, and remove them all
-// when the task was never made.
+// when the task was never made. The rows come in queue order, the oldest first.
 FetchDescriptor<PendingTaskMutation> pendingForTaskPredicate(const std::optional<QString> &taskID)
 {
     FetchDescriptor<PendingTaskMutation> descriptor;
     descriptor.predicate = [taskID](const PendingTaskMutation &row) {
         return row.taskID() == taskID;
     };
+    // Rows of equal time are ties, which a fetch leaves in insertion order.
+    descriptor.sortBy = queuedBefore;
     return descriptor;
 }
 
@@ -159,11 +201,14 @@
     descriptor.predicate = [](const TaskRecord &task) {
         return task.repeatRuleJSON() && !task.repeatAdvancedTo();
     };
-    return descriptor;
-}
-
-// Must stay a strict comparison: with <=, equal times would break the ordering std::stable_sort
-// requires.
+    // The series that has waited longest for its next occurrence comes first.
+    descriptor.sortBy = repeatCandidateBefore;
+    return descriptor;
+}
+
+// The one definition of queue order, for sortQueued and for the fetch of a task's pending rows.
+// Must stay a strict comparison: with <=, equal times would break the ordering that
+// std::stable_sort and a descriptor's `sortBy` require.
 bool queuedBefore(const PendingTaskMutation &a, const PendingTaskMutation &b)
 {
     return a.createdAt() < b.createdAt();
